Every change to a font, pen or brush currently throws away its GDI handle, even when the new attributes describe the same GDI object. Recolouring a font rebuilds an identical font, and switching a pen's mode rebuilds an identical pen. Replacing a system colour with the plain colour it resolves to rebuilds the same pen or brush. Drawing code makes such changes often, so this is wasted work. Keep the existing handle when the object behind it still fits the attributes, including after Assign. OnChange must still be raised for each real change, and changes that alter the object must still give a new handle after the handlers have run.

Changed in TFont, TPen and TBrush does two jobs at once. It moves handle_ into a local called old, and it raises OnChange. When the function ends, old deletes the GDI object, so the next Handle() call has to create one. Nothing in between asks whether the stored fields now describe a different object.

For some attributes the answer is always no. A LOGFONTA has no colour, so TFont::SetColor cannot affect what CreateFontIndirectA produces. The canvas passes the font's colour to SetTextColor, which is a device context setting. A pen's mode is the same sort of attribute: the canvas gives RasterOp() to SetROP2, and CreatePen receives only a style, a width and a colour. Both setters still end in Changed, so both lose the handle.

There is a third, less obvious case. Pens and brushes resolve their colour through ColorToRGB when the object is created. If clWindow currently resolves to white, moving a brush from clWindow to clWhite stores a different TColor, yet it asks GDI for the same solid brush. The field comparison in the setter rightly sees a change and listeners should hear about it, but the brush itself could stay.

Take a font with height -11 whose handle has been created, and give it another colour. Under the present lines the HFONT moves into old, OnChange runs, the font is deleted, and the next Handle() passes CreateFontIndirectA a LOGFONTA with the same lfHeight of -11 and the same values everywhere else. Under the new lines Changed finds that the existing font already matches LogFont(), leaves handle_ alone and raises OnChange once. The next Handle() returns the same HFONT.

A default pen, black and solid with width 1, behaves the same way when its mode goes from pmCopy to pmXor. RasterOp() moves from R2_COPYPEN to R2_XORPEN, while the pen description remains PS_SOLID, width 1 and black. Today the pen is recreated; with the new check it is kept. If the width then goes to 2, the descriptions differ and the pen is dropped exactly as it is now.

The smallest fix would be to let the font's SetColor and the pen's SetMode raise OnChange directly and skip Changed. I don't take that route because Assign copies all the fields and then calls Changed, so it would need its own comparison of the attributes that matter. It would also miss the system colour case. Putting the decision inside Changed covers the setters and Assign together, and each setter keeps its simple shape.

Changed then needs to know what the cached object was made from. Comparing descriptions computed before and after the assignment would be wrong for system colours: if the scheme has moved since the pen was created, both descriptions use the new RGB value and agree, while the actual pen still has the old one. Asking GDI through GetObjectA avoids this, because it reports what the object really holds. A mode change after a scheme change therefore still drops the outdated pen, as it does today. It also needs no extra member in the classes, so the header stays as it is.

The comparison must err towards rebuilding. A null handle or a failed GetObjectA counts as no match, and then Changed does what it always did. If GDI reports some unusual request in a slightly different form, for example a dashed pen wider than one pixel, which it probably normalises, the result is again a rebuild and never a wrong object. I compare fonts field by field and the face name with strcmp, because the bytes after the terminator in lfFaceName are not something I want to rely on. The italic, underline and strikeout bytes are compared as truth values for the same reason.

For pens and brushes, the check and the creation should work from one description. If Changed had its own idea of which GDI style belongs to psDot, the two tables could drift apart. So PenDescription builds a LOGPEN and BrushDescription a LOGBRUSH, and Handle() creates from those with CreatePenIndirect and CreateBrushIndirect. The style and hatch tables move into these functions with their order unchanged, so psDot still gives PS_DOT and bsFDiagonal still gives HS_FDIAGONAL. The two comments that place those tables in Handle have to name the new location.

Clear pens and brushes, and those in clNone, take the stock object in Handle() and own nothing. I keep that path first, before any description is built. When a pen becomes clear, Changed still drops the cached pen. Keeping it in reserve for a later return to the old style would save another creation, but a clear pen would then hold a GDI object it isn't using, and that is a separate trade-off. The test for "draws nothing" sits in one small function per class, because Handle() and Changed must agree on it.

The order of deletion matters and must not change. In the header, OnChange promises that the old handle goes only after the handlers ran, so that a canvas can put its original font back first. I keep the local old in each Changed, and it receives handle_ only when the object no longer matches. The notification stays a single call after that decision. When the handle is kept, old is empty and its destructor deletes nothing.

Handlers see one difference. If a handler calls Handle() during a colour change on a font, today it gets a newly created HFONT, and afterwards it gets the one it already knew. A canvas that deselects on OnChange and selects again before drawing should be content with the same handle, although Canvas.cpp's handler is worth checking for that. A nested setter call from a handler is also safe, since the inner Changed makes its own decision against the fields as they are at that moment.

The cost is one GetObjectA call per change while a handle exists, plus building a small structure. When no handle has been created yet, the null check stops before GDI is called. That is probably far cheaper than creating a font and having GDI map it again on the next selection, and it falls only on real changes, because equal values return from the setters before reaching Changed.

Tests should pin down both sides. A font's Handle() should be equal before and after SetColor, and also after Assign from a font that differs only in colour, with OnChange raised once each time. A pen should keep its handle across SetMode while RasterOp() changes. A brush set to clWindow and then to the value ColorToRGB(clWindow) returns should keep its handle. On the other side, after a change of height, width or hatch, GetObject on the new handle should report the new value, and a brush set to bsClear should still return the stock null brush. Comparing raw handle values for inequality is less reliable, since GDI may reuse a freed value.

@@ -1,7 +1,8 @@
 /*
  * Describes fonts, pens and brushes as persistent property sets and turns each one into a GDI
  * handle on demand. Every setter ignores a value equal to the current one. Otherwise it stores the
- * value and calls Changed, which drops the cached handle and raises OnChange, so the next Handle()
+ * value and calls Changed, which raises OnChange. Changed also drops the cached handle unless the
+ * GDI object behind it already matches the fields; after a drop, the next Handle()
  * call builds a fresh object from the fields. The StaticClassInfo builders tie form data names to
  * getters and setters. The name lists and ident maps here translate enum and charset values to and
  * from those names, and ColorToRGB resolves system colours for pen and brush creation.
@@ -59,6 +60,35 @@
   if (IsSystemColor(color)) return static_cast<TColor>(GetSysColor(color & 0xFF));
   return color;
 }
+
+namespace {
+
+// Fills description with what GDI reports for object: a LOGFONTA for a font, a LOGPEN for a pen, a
+// LOGBRUSH for a brush. False when there is no object or GDI cannot describe it, which callers
+// treat as "does not match".
+template <class Description>
+bool ReadDescription(HGDIOBJ object, Description& description) {
+  if (object == nullptr) return false;
+  return GetObjectA(object, static_cast<int>(sizeof(Description)), &description) != 0;
+}
+
+// Whether both descriptions ask GDI for the same font.
+bool SameLogFont(const LOGFONTA& a, const LOGFONTA& b) {
+  if (a.lfHeight != b.lfHeight || a.lfWidth != b.lfWidth) return false;
+  if (a.lfEscapement != b.lfEscapement || a.lfOrientation != b.lfOrientation) return false;
+  if (a.lfWeight != b.lfWeight) return false;
+  // These three are flags: any nonzero value means "on".
+  if ((a.lfItalic != 0) != (b.lfItalic != 0)) return false;
+  if ((a.lfUnderline != 0) != (b.lfUnderline != 0)) return false;
+  if ((a.lfStrikeOut != 0) != (b.lfStrikeOut != 0)) return false;
+  if (a.lfCharSet != b.lfCharSet) return false;
+  if (a.lfOutPrecision != b.lfOutPrecision || a.lfClipPrecision != b.lfClipPrecision) return false;
+  if (a.lfQuality != b.lfQuality || a.lfPitchAndFamily != b.lfPitchAndFamily) return false;
+  // Compared as strings, because the bytes after the terminator carry no meaning.
+  return std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+}  // namespace
 
 // ---- TFont ----
 
@@ -180,6 +210,8 @@
 }
 
 void TFont::SetColor(TColor color) {
+  // A GDI font has no colour: the canvas applies it to the DC as the text colour. Changed
+  // therefore notifies the listeners but keeps the handle.
   if (color == color_) return;
   color_ = color;
   Changed();
@@ -229,7 +261,7 @@
     orientation_ = font->orientation_;
     quality_ = font->quality_;
     // Raises one notification for all eight copied fields, where the setters would raise one per
-    // field.
+    // field. A source that differs only in colour leaves the handle in place.
     Changed();
     return;
   }
@@ -238,16 +270,21 @@
 }
 
 void TFont::Changed() {
+  // The cached font is compared as GDI describes it, so it is kept only if creating it again from
+  // the new fields would give the same font.
+  LOGFONTA current{};
+  const bool keep = ReadDescription(handle_.Get(), current) && SameLogFont(current, LogFont());
   // Listeners (a canvas) deselect the old handle before it is deleted at the end of this scope.
-  GdiObject<HFONT> old = std::move(handle_);
+  GdiObject<HFONT> old;
   // The move leaves handle_ empty, so the next Handle() call creates a font from the new fields.
+  if (!keep) old = std::move(handle_);
   OnChange(this);
 }
 
 // ---- TPen ----
 
 const std::vector<std::string>& PenStyleNames() {
-  // Index is the TPenStyle value and also the index into kStyles in TPen::Handle.
+  // Index is the TPenStyle value and also the index into kStyles in PenDescription.
   static const std::vector<std::string> names = {
       "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
   return names;
@@ -271,17 +308,45 @@
   return info;
 }
 
+namespace {
+
+// Such a pen is the stock null pen and owns no GDI object.
+bool DrawsNothing(const TPen& pen) {
+  return pen.Style() == psClear || pen.Color() == clNone;
+}
+
+// What GDI is asked for to get this pen. Mode is not part of it, because a raster operation belongs
+// to the DC. Handle creates the pen from this description and Changed checks the cached pen against
+// it, so the two always agree on what a pen consists of.
+LOGPEN PenDescription(const TPen& pen) {
+  // Ordered like TPenStyle, so psDot (2) gives PS_DOT; the psClear slot only keeps the order,
+  // because callers sort out pens that draw nothing first.
+  static constexpr UINT kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                                     PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  LOGPEN description{};
+  description.lopnStyle = kStyles[pen.Style()];
+  // Only x counts as the width; GDI ignores y.
+  description.lopnWidth.x = pen.Width();
+  // A system colour is resolved to the RGB value that it has at this moment.
+  description.lopnColor = static_cast<COLORREF>(ColorToRGB(pen.Color()));
+  return description;
+}
+
+// Whether both descriptions ask GDI for the same pen.
+bool SameLogPen(const LOGPEN& a, const LOGPEN& b) {
+  return a.lopnStyle == b.lopnStyle && a.lopnWidth.x == b.lopnWidth.x &&
+         a.lopnColor == b.lopnColor;
+}
+
+}  // namespace
+
 HPEN TPen::Handle() const {
   // Stock objects are not owned, so this path never touches handle_ and nothing is deleted for it.
-  if (style_ == psClear || color_ == clNone) return static_cast<HPEN>(GetStockObject(NULL_PEN));
+  if (DrawsNothing(*this)) return static_cast<HPEN>(GetStockObject(NULL_PEN));
   if (!handle_) {
-    // Ordered like TPenStyle, so psDot (2) gives PS_DOT; the psClear slot is not reached because
-    // that style returns the null pen above.
-    static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
-                                      PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    // ColorToRGB resolves a system colour to its RGB value when the pen is created; the cached pen
-    // keeps that value until a change drops it.
-    handle_.Reset(CreatePen(kStyles[style_], width_, static_cast<COLORREF>(ColorToRGB(color_))));
+    // The cached pen keeps the RGB value resolved here until a change drops it.
+    const LOGPEN description = PenDescription(*this);
+    handle_.Reset(CreatePenIndirect(&description));
   }
   return handle_.Get();
 }
@@ -315,7 +380,8 @@
 }
 
 void TPen::SetMode(TPenMode mode) {
-  // The same range rule keeps mode_ a valid index into kModes.
+  // The same range rule keeps mode_ a valid index into kModes. The mode is no part of the GDI pen,
+  // so Changed notifies the listeners but keeps a pen that is otherwise up to date.
   if (mode < pmCopy || mode > pmMerge || mode == mode_) return;
   mode_ = mode;
   Changed();
@@ -339,9 +405,16 @@
 }
 
 void TPen::Changed() {
+  // The description read back from GDI holds the RGB value the pen was created with. A pen made
+  // before the system colours changed therefore does not match and is dropped, whichever attribute
+  // was set. A pen that now draws nothing needs no object of its own.
+  LOGPEN current{};
+  const bool keep = !DrawsNothing(*this) && ReadDescription(handle_.Get(), current) &&
+                    SameLogPen(current, PenDescription(*this));
   // As in TFont::Changed, the old pen outlives the OnChange handlers and is deleted when old goes
   // out of scope.
-  GdiObject<HPEN> old = std::move(handle_);
+  GdiObject<HPEN> old;
+  if (!keep) old = std::move(handle_);
   OnChange(this);
 }
 
@@ -349,7 +422,7 @@
 
 const std::vector<std::string>& BrushStyleNames() {
   // Index is the TBrushStyle value; the hatched entries, from bsHorizontal on, line up with
-  // kHatches in TBrush::Handle.
+  // kHatches in BrushDescription.
   static const std::vector<std::string> names = {"bsSolid",    "bsClear",     "bsHorizontal",
                                                  "bsVertical", "bsFDiagonal", "bsBDiagonal",
                                                  "bsCross",    "bsDiagCross"};
@@ -366,20 +439,47 @@
   return info;
 }
 
+namespace {
+
+// Such a brush is the stock null brush and owns no GDI object.
+bool DrawsNothing(const TBrush& brush) {
+  return brush.Style() == bsClear || brush.Color() == clNone;
+}
+
+// What GDI is asked for to get this brush; as for pens, Handle creates from it and Changed compares
+// with it. Only for brushes that draw something.
+LOGBRUSH BrushDescription(const TBrush& brush) {
+  static constexpr ULONG_PTR kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
+                                           HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
+  LOGBRUSH description{};
+  // A system colour is resolved to the RGB value that it has at this moment.
+  description.lbColor = static_cast<COLORREF>(ColorToRGB(brush.Color()));
+  if (brush.Style() == bsSolid) {
+    description.lbStyle = BS_SOLID;
+    return description;
+  }
+  description.lbStyle = BS_HATCHED;
+  // The first two styles never reach here, so subtracting bsHorizontal maps bsHorizontal (2) to
+  // index 0 and bsFDiagonal (4) to HS_FDIAGONAL at index 2.
+  description.lbHatch = kHatches[brush.Style() - bsHorizontal];
+  return description;
+}
+
+// Whether both descriptions ask GDI for the same brush.
+bool SameLogBrush(const LOGBRUSH& a, const LOGBRUSH& b) {
+  if (a.lbStyle != b.lbStyle || a.lbColor != b.lbColor) return false;
+  // GDI gives lbHatch no meaning for a solid brush.
+  return a.lbStyle != BS_HATCHED || a.lbHatch == b.lbHatch;
+}
+
+}  // namespace
+
 HBRUSH TBrush::Handle() const {
   // As for pens, the stock null brush is returned without being owned.
-  if (style_ == bsClear || color_ == clNone) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  if (DrawsNothing(*this)) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   if (!handle_) {
-    const auto rgb = static_cast<COLORREF>(ColorToRGB(color_));
-    if (style_ == bsSolid) {
-      handle_.Reset(CreateSolidBrush(rgb));
-    } else {
-      static constexpr int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
-                                         HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
-      // The first two styles never reach here, so subtracting bsHorizontal maps bsHorizontal (2)
-      // to index 0 and bsFDiagonal (4) to HS_FDIAGONAL at index 2.
-      handle_.Reset(CreateHatchBrush(kHatches[style_ - bsHorizontal], rgb));
-    }
+    const LOGBRUSH description = BrushDescription(*this);
+    handle_.Reset(CreateBrushIndirect(&description));
   }
   return handle_.Get();
 }
@@ -413,8 +513,15 @@
 }
 
 void TBrush::Changed() {
+  // Both fields shape the brush, but a system colour and a plain colour with the same RGB value
+  // ask for the same one, and then the handle stays. A brush that now fills nothing needs no object
+  // of its own.
+  LOGBRUSH current{};
+  const bool keep = !DrawsNothing(*this) && ReadDescription(handle_.Get(), current) &&
+                    SameLogBrush(current, BrushDescription(*this));
   // As in TFont::Changed, the old brush outlives the OnChange handlers and is deleted when old
   // goes out of scope.
-  GdiObject<HBRUSH> old = std::move(handle_);
+  GdiObject<HBRUSH> old;
+  if (!keep) old = std::move(handle_);
   OnChange(this);
 }
